Reading or saving an avatar's framing works out the picture's name from its address twice, once for the horizontal key and once for the vertical one. Each time the whole address is parsed as a URI, even when it is a plain resource path that cannot be one. Profile views read the framing through StoredOffset, so this cost repeats for each avatar shown. Please make a framing read or save examine the address only once, and spare plain relative paths the URI parsing. Picture names, settings keys and stored values must stay exactly as they are.

StoredOffset makes two GetInt calls, one with PositionXKey and one with PositionYKey. Each of those functions calls PictureName on the same address, so one framing read derives the same name twice. ValidEdition repeats the pattern when it saves: its two SetInt calls each build a key from the same id and address. The two keys of a pair differ in a single character, the X or Y after "position", yet everything around that character is computed from scratch both times.

PictureName is the expensive part of this. It constructs a Uri from the address, which copies the text and parses it, then copies either AbsolutePath or the address into path. For a relative address it makes another string when it cuts the query or fragment, and it usually makes one more for the segment after the last slash. The key functions then join four pieces with operator+. None of this is slow once, but a read does all of it twice in order to look up two integers.

The read is the side worth caring about. UIProfile and UIProfileParent both call StoredOffset with their own profile and picture address, and ValidEdition asks each collected avatar view to reload after a save. A reload shows the framing as stored now, so it probably goes through StoredOffset again. The cost therefore grows with the number of avatars in the scenes, and it lands in the frame in which the editor closes, because ValidEdition calls the reloads in a plain loop.

The first saving is to build one key and use it for both axes. I want a small FramingKey class, local to this source file, which assembles the text once in its constructor. Its X and Y functions write the axis letter into that text and return it by reference. A framing read then derives the picture name once and assembles one key string, and the second lookup costs one character assignment. The save in ValidEdition gets the same benefit.

Returning a reference to text that the next call rewrites has a hazard: holding X's result while asking for Y would leave both names showing the Y key. I accept it because the class is local and its two longer uses are sequential. StoredOffset reads x into a local before it asks for y, and ValidEdition finishes the SetInt for x before it starts the one for y. A comment on X and Y states the rule, so that a later user of the class does not discover it the hard way.

The second saving is to construct a Uri only when the address could be absolute. A scheme consists of letters, digits, "+", "-" and ".", and a ":" ends it. None of "/", "?" and "#" can therefore come before that colon. If the first character among ":/?#" is anything but a colon, or if none of them occurs, the address is relative and the parser has nothing to add. Uri's own documentation names resource paths of built-in pictures as the typical relative text, so this covers an ordinary case.

The check must err in one direction only. A false yes merely costs the parse that happens today, while a false no could change a key and lose a stored framing. For that reason MayHaveScheme does not try to validate the scheme. Whenever a colon comes first, Uri still decides through IsAbsoluteUri, including for text that is not well formed. I also leave the extraction of an absolute path to AbsolutePath, because a hand-written split of the authority would duplicate rules that belong to Uri.

Take profile 12 with "pics/boy.png?v=2". Today PictureName constructs a Uri, finds it relative, cuts the text to "pics/boy.png" and returns "boy.png". The X key is "positionX_12_boy.png", and the whole sequence runs again for "positionY_12_boy.png". With the new code the first mark is the "/" at index 4, so no Uri is made. The name is taken through views on the address and appended to the key once. The two keys come out identical to today's, with no parse instead of two.

An https address whose path is "/p/boy.png" shows the other branch. Its first mark is the colon at index 5, so a Uri is constructed, found absolute, and its last path segment "boy.png" is appended. The keys for profile 12 are again "positionX_12_boy.png" and "positionY_12_boy.png", but the address is parsed once rather than twice. The segment is a view into a string that the Uri owns, so the append has to happen while the Uri is still alive. That is why the helper appends to a given string instead of returning a view.

Two odd inputs deserve attention. "pics/a.png?t=10:30" contains a colon, but the slash comes first, so it is relative without a parse and its name stays "a.png". "my:pic one.png" has the colon first, so Uri sees it. The space makes it ill-formed and therefore not absolute, and the code falls through to the relative rule. With no slash, "?" or "#" in it, the name is the whole text, exactly as today. An empty address has no mark and gives an empty name, also as today.

The relative rule keeps its order: the query or fragment is cut first and the last slash is searched for afterwards, so a slash inside a query is not mistaken for the last path separator. Doing it on a string_view changes only where the intermediate results live. I keep the comment that explains this order next to the code it describes. LastSegment serves both branches, so the rule for finding the name after a slash still exists in one place.

I considered remembering names or keys between calls, for example in a map keyed by address. That would add state that outlives the editor and would need a limit, all to avoid work that is already small once it is done a single time. I also considered passing a ready-made name to PositionXKey and PositionYKey, but their signatures are public and used by the fuzz target and the tests. They stay as they are, as does PictureName, and they delegate to the same helpers, so the public keys cannot drift from the ones used for reading and saving.

For the key text I reserve room for the stem, the id, the separator and the full address. The name is normally no longer than the address, so the string should not need to grow while it is assembled. The reservation can be larger than necessary when the address has folders or a long query, but the key lives only for the length of one read or save. The position of the axis letter is computed from the stem at compile time, so no bare index has to match the word "position" by hand.

The tests should pin down equality rather than speed. The checks that PositionXKey and PositionYKey give "positionX_4242_boy.png" and "positionY_4242_boy.png" must keep holding. Useful additions to the PictureName cases are a colon inside a query after a slash, a leading colon-like name with a space, and an empty address. A round trip with different values for x and y, saved by ValidEdition and read by StoredOffset, would catch one axis overwriting the other through the shared key, since the two values could not both come back.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/home/IAvatarView.h"
@@ -26,6 +29,68 @@
 
 namespace {
 
+// Whether the address can be an absolute URI at all. A scheme holds none of "/?#", so the ":" that
+// ends it comes before any of them: "pics/a.png" and "pics/a.png?t=10:30" are relative, and no Uri
+// has to be parsed to tell. A yes is only a maybe, which Uri settles.
+bool MayHaveScheme(std::string_view address) {
+    const auto mark = address.find_first_of(":/?#");
+    return mark != std::string_view::npos && address[mark] == ':';
+}
+
+// What follows the last slash; the whole path when it has none.
+std::string_view LastSegment(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Appends the name keying the picture's framing, so that a key under construction takes it without
+// a string made for the name alone.
+void AppendPictureName(std::string& text, const std::string& address) {
+    if (MayHaveScheme(address)) {
+        const Uri uri(address);
+        if (uri.IsAbsoluteUri()) {
+            // The segment is a view into the Uri, so it is copied out while the Uri lives.
+            text += LastSegment(uri.AbsolutePath());
+            return;
+        }
+    }
+    // A relative address is still whole here: "pics/a.png?v=2" is cut to "pics/a.png", then to
+    // "a.png". Cutting first keeps a slash inside the query from being taken for the last one.
+    const std::string_view whole = address;
+    text += LastSegment(whole.substr(0, whole.find_first_of("?#")));
+}
+
+// The two settings keys of one picture's framing. They differ in the axis letter alone, so one
+// string serves both in turn and the address is examined once.
+class FramingKey {
+public:
+    FramingKey(std::int64_t profileID, const std::string& pictureAddress) {
+        const std::string id = std::to_string(profileID);
+        // The name is normally no longer than its address, so the text is allocated once.
+        text_.reserve(stem.size() + id.size() + 1 + pictureAddress.size());
+        text_ += stem;
+        text_ += id;
+        text_ += '_';
+        AppendPictureName(text_, pictureAddress);
+    }
+
+    // Both return the same string, rewritten by each call: be done with one key before asking
+    // for the other.
+    const std::string& X() { return ForAxis('X'); }
+    const std::string& Y() { return ForAxis('Y'); }
+
+private:
+    static constexpr std::string_view stem = "positionX_";
+    static constexpr auto axisAt = stem.find('X');
+
+    const std::string& ForAxis(char axis) {
+        text_[axisAt] = axis;
+        return text_;
+    }
+
+    std::string text_;
+};
+
 // Appends, so that one vector gathers the views of several roots; a root that is switched off is
 // skipped.
 void CollectViews(const engine::SceneObject& root, std::vector<IAvatarView*>& found) {
@@ -38,32 +103,28 @@
 } // namespace
 
 std::string UIEditAvatar::PictureName(const std::string& address) {
-    const Uri uri(address);
-    std::string path = uri.IsAbsoluteUri() ? uri.AbsolutePath() : address;
-    // A relative address is still whole here: "pics/a.png?v=2" is cut to "pics/a.png", then to
-    // "a.png" below. Cutting first keeps a slash inside the query from being taken for the last
-    // one.
-    if (!uri.IsAbsoluteUri()) {
-        path = path.substr(0, path.find_first_of("?#"));
-    }
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name;
+    AppendPictureName(name, address);
+    return name;
 }
 
 // Profile 12 with "pics/a.png" gives "positionX_12_a.png"; a changed query or folder still finds
 // the same framing.
 std::string UIEditAvatar::PositionXKey(std::int64_t profileID, const std::string& pictureAddress) {
-    return "positionX_" + std::to_string(profileID) + "_" + PictureName(pictureAddress);
+    return FramingKey(profileID, pictureAddress).X();
 }
 
 std::string UIEditAvatar::PositionYKey(std::int64_t profileID, const std::string& pictureAddress) {
-    return "positionY_" + std::to_string(profileID) + "_" + PictureName(pictureAddress);
+    return FramingKey(profileID, pictureAddress).Y();
 }
 
 engine::Vector2 UIEditAvatar::StoredOffset(const engine::SettingsStore& settings, std::int64_t profileID,
                                            const std::string& pictureAddress) {
-    return {static_cast<float>(settings.GetInt(PositionXKey(profileID, pictureAddress), 0)),
-            static_cast<float>(settings.GetInt(PositionYKey(profileID, pictureAddress), 0))};
+    // Every avatar view reads its framing here, so both axes share one key.
+    FramingKey key(profileID, pictureAddress);
+    const int x = settings.GetInt(key.X(), 0);
+    const int y = settings.GetInt(key.Y(), 0);
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 int UIEditAvatar::RoundHalfToEven(float value) {
@@ -123,11 +184,10 @@
     float scale = 0;
     const bool ready = Parts(view, content, scale);
     if (ready) {
-        const std::int64_t id = view->AvatarProfileID();
-        const std::string address = view->AvatarPictureAddress();
+        FramingKey key(view->AvatarProfileID(), view->AvatarPictureAddress());
         auto& settings = GetEngine().Settings();
-        settings.SetInt(PositionXKey(id, address), RoundHalfToEven(content->anchoredPosition.x * scale));
-        settings.SetInt(PositionYKey(id, address), RoundHalfToEven(content->anchoredPosition.y * scale));
+        settings.SetInt(key.X(), RoundHalfToEven(content->anchoredPosition.x * scale));
+        settings.SetInt(key.Y(), RoundHalfToEven(content->anchoredPosition.y * scale));
     }
     // The editor closes even when nothing could be stored, just as the tool screen is shown before
     // the parts are checked.
